The hero window can show a wrong price. Select a hero that is not owned and is neither bought with gold nor free, and the price of the previously selected hero stays beside the button. The same happens when an owned hero has no table row for its level. In both cases the window should show no price.

The redraw is also hard to extend, because each of the five stats is spelled out separately for lookup, drawing and emptying. Describe each stat once and split the redraw into clear steps. Stat texts, bars, stars, button labels and known prices must stay as they are.

RefreshData does several jobs in one body. It clears and redraws the stars, decides whether the hero is owned, sets the button label, shows a price, fills five stat texts and five bars, and finally swaps the model and the item cells. The ownership branch and the stats branch both write to the window as they go, so it is hard to see which widgets are written on which path. One of those paths leaves a widget out.

That widget is UpgradeCount, the price. For a hero that is not owned, the code handles HERO_UNLOCK_TYPE_TOKEN and HERO_UNLOCK_TYPE_FREE and has no branch for any other unlock type. In that case neither ShowTambleMoney nor SetText is called for the price. The text and the coin picture keep whatever the previous hero put there, while the button label changes to "购 买".

A concrete sequence shows it. The player selects an unowned TOKEN hero with an unlock_cost of 300, and UpgradeCount reads "300". The player then selects an unowned hero whose unlock type is neither TOKEN nor FREE. Today the count still reads "300", a price that belongs to another hero. With the new code the second hero has no price, so ShowTambleMoney(false) is called and the count becomes an empty string.

The owned branch has a similar hole. It calls ShowTambleMoney(true) unconditionally but writes the count only when the HERO row exists. If an owned hero is at level 3 and the table has no row for level 3, the stats are emptied and an error is logged, yet the old price stays. The present comment on the emptying says that the numbers of the hero shown before must not remain, and a price is just such a number.

I could add a final else to the unlock-type chain and another one beside the count in the owned branch. That would fix the symptom but keep the structure that caused it, where each path has to remember every widget. I prefer to compute the price first and draw it once. PriceOf returns an std::optional<int64_t>, and ShowPrice handles both a number and its absence. A path that forgets the price is then no longer possible, because ShowPrice runs on every redraw.

An optional suits this better than a sentinel value. Zero is already a real price, since a FREE hero shows "0", and that must stay. A negative marker would work but would need explaining wherever it is read. The 64-bit type holds both upgrade_cost and unlock_cost, which are probably 32-bit table fields, possibly of different signedness, so std::to_string prints the same digits as before.

The stats have a different problem: repetition. Awake looks up five texts, then five sliders, and then lists the sliders again to give them a fill rectangle. RefreshData writes the five texts and five bars, and its fallback lists all ten widgets once more. A sixth stat would need matching additions in each of these lists, and forgetting the fallback would leave an old number on screen without any error.

I describe each stat once in a small table, kStats, kept in the anonymous namespace. An entry holds pointers to the text and bar members, the two node names, a function that reads the value from a HERO row, the unit and the full mark. Awake and DrawStats both loop over it. The members themselves are public and stay where they are, so code that reads hp or crit_bar on the window still works, and the class declaration does not have to change.

The results for a normal row are the same. With hp 6 the text is "6" and the bar is 6 divided by 10, which is 0.6, both today and afterwards. With crit 5 the text is "5%" and the bar is 5 divided by 15, about 0.33. The units and the full marks 10, 50, 12, 15 and 25 move into the table unchanged. I read the values as int64_t, which assumes that the stat fields are whole numbers. The way the present code prints them and casts them to float suggests so, but the table definition is worth a check.

The level can also be settled once. An unowned hero is shown with the stats of level 0 and without stars, while an owned one uses its record's level for both. So level is owned->level or 0, and a single HeroRow call replaces the two. DrawStars clears the grid and then adds one star per level, which gives no stars for level 0. It still clears old stars when the star template is missing, as the present code does, because the clearing comes before the check for the template.

Emptying a grid of everything but its template is written out three times in the same form, for the hero cells, the stars and the items. ClearGrid takes over all three. It keeps the copy of the child list, because DestroyImmediate takes children out of the real list during the walk, and it keeps the immediate destruction, so that new cells are not added beside old ones that are still waiting to go.

I leave some things alone on purpose. A hero whose level has a row keeps showing that row's upgrade_cost, even if no higher level exists, because changing that is a separate decision. The button label for an unowned hero without a price also stays "购 买", and whether such a hero can be bought at all is decided elsewhere. The error for a missing row keeps its wording and is still logged once per redraw.

The end-to-end test for this window calls RefreshData(false) directly, so that call has to remain a complete redraw of stars, price and stats without touching the description, model or items. The new body keeps that split: everything between the two isSwitchHero blocks runs on both kinds of call. One point to check is what ShowTambleMoney(false) does to the layout, since the present redraw passes only true. It probably hides the coin and moves the count, which does no harm when the count is empty.

A test should pin the two price cases. First it selects a TOKEN hero, then an unowned hero of another unlock type, and expects an empty UpgradeCount and an inactive tambleHead. Then it selects the TOKEN hero again and expects its cost and the coin back. A second case gives an owned hero a level without a row and expects an empty price next to the empty stats and bars at 0. A check of all five texts and bars for one known row would guard the table against a swapped entry.

@@ -5,13 +5,15 @@
  * methods share htbl_sel, the selected row, toggle_sel, its cell, and dicModels, the models loaded
  * since the window was shown. A hero is owned when the game's charLevelDataList has a record with
  * its id, and that record's level picks the HERO row for stats and price. Upgrades and purchases
- * change gold and record first, then redraw and save.
+ * change gold and record first, then redraw and save. The five stats are described once, in kStats;
+ * Awake finds their nodes through it and RefreshData draws them from it.
  */
 #include "menus/CharUpgrade.h"
 
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,75 @@
     if (bar) bar->SetValueWithoutNotify(value);
 }
 
+// One stat of a hero: the members and node names of its text and bar, and how it is read and shown.
+struct StatView {
+    engine::Ref<engine::Text> CharUpgrade::*text;
+    engine::Ref<engine::Slider> CharUpgrade::*bar;
+    const char* textNode;
+    const char* barNode;
+    int64_t (*value)(const Table::HERO& row);
+    const char* unit;
+    float fullMark;
+};
+
+// Each bar is a share of a fixed full mark, not of the hero's own best: hp 6 fills 0.6 of a bar made
+// for 10, attack 20 fills 0.4 of one made for 50.
+const StatView kStats[] = {
+    {&CharUpgrade::hp, &CharUpgrade::hp_bar, "hp", "hp_bar",
+     [](const Table::HERO& row) { return int64_t(row.hp()); }, "", 10.f},
+    {&CharUpgrade::atk, &CharUpgrade::atk_bar, "atk", "atk_bar",
+     [](const Table::HERO& row) { return int64_t(row.atk()); }, "", 50.f},
+    {&CharUpgrade::lucky, &CharUpgrade::lucky_bar, "lucky", "lucky_bar",
+     [](const Table::HERO& row) { return int64_t(row.lucky()); }, "", 12.f},
+    {&CharUpgrade::crit, &CharUpgrade::crit_bar, "crit", "crit_bar",
+     [](const Table::HERO& row) { return int64_t(row.crit()); }, "%", 15.f},
+    {&CharUpgrade::crit_damage, &CharUpgrade::crit_damage_bar, "crit_damage", "crit_damage_bar",
+     [](const Table::HERO& row) { return int64_t(row.crit_damage()); }, "%", 25.f},
+};
+
+// Destroys every cell of a grid except its hidden template.
+void ClearGrid(engine::Transform* grid, const engine::GameObject* cellTemplate) {
+    if (!grid) return;
+    // The loop walks a copy of the child list, because DestroyImmediate takes children out of the
+    // real one during the walk.
+    for (engine::Transform* child : std::vector<engine::Transform*>(grid->children()))
+        if (child->gameObject() != cellTemplate) engine::DestroyImmediate(child->gameObject());
+}
+
+void DrawStars(CharUpgrade& window, int32_t level) {
+    ClearGrid(window.LevStarGrid.get(), window.LevStarTemplate.get());
+    if (!window.LevStarGrid || !window.LevStarTemplate) return;
+    for (int32_t i = 0; i < level; ++i)
+        if (engine::GameObject* star =
+                UIUtil::AddChild(window.LevStarGrid->gameObject(), window.LevStarTemplate.get()))
+            star->SetActive(true);
+}
+
+// What the button costs: the next level of an owned hero, or the hero itself. Empty when the tables
+// name no price in gold; 0 is a real price, that of a free hero.
+std::optional<int64_t> PriceOf(const Table::HERO_UNLOCK& hero, bool owned, const Table::HERO* stats) {
+    if (owned) return stats ? std::optional<int64_t>(stats->upgrade_cost()) : std::nullopt;
+    if (hero.unlock_type() == Table::HERO_UNLOCK_TYPE_TOKEN) return int64_t(hero.unlock_cost());
+    if (hero.unlock_type() == Table::HERO_UNLOCK_TYPE_FREE) return int64_t(0);
+    return std::nullopt;
+}
+
+// Without a price the count is emptied, so that the price of the hero shown before does not stay.
+void ShowPrice(CharUpgrade& window, const std::optional<int64_t>& price) {
+    window.ShowTambleMoney(price.has_value());
+    MenuUtil::SetText(window.UpgradeCount.get(), price ? std::to_string(*price) : std::string());
+}
+
+// Without a row the stats are emptied, so that the numbers of the hero shown before do not stay
+// under this one's name.
+void DrawStats(CharUpgrade& window, const Table::HERO* row) {
+    for (const StatView& stat : kStats) {
+        const int64_t value = row ? stat.value(*row) : 0;
+        MenuUtil::SetText((window.*stat.text).get(), row ? std::to_string(value) + stat.unit : std::string());
+        SetBar((window.*stat.bar).get(), float(value) / stat.fullMark);
+    }
+}
+
 }  // namespace
 
 void CharUpgrade::Awake() {
@@ -80,27 +151,20 @@
     LevStarTemplate = FindChildDeep(root, "LevStarTemplate");
     ItemTemplate = FindChildDeep(root, "ItemTemplate");
     Desc = text("Desc");
-    hp = text("hp");
-    atk = text("atk");
-    lucky = text("lucky");
-    crit = text("crit");
-    crit_damage = text("crit_damage");
     UpgradeCount = text("UpgradeCount");
     upgradeText = text("upgradeText");
     gold = text("gold");
-    hp_bar = bar("hp_bar");
-    atk_bar = bar("atk_bar");
-    lucky_bar = bar("lucky_bar");
-    crit_bar = bar("crit_bar");
-    crit_damage_bar = bar("crit_damage_bar");
+    for (const StatView& stat : kStats) {
+        this->*stat.text = text(stat.textNode);
+        engine::Slider* b = bar(stat.barNode);
+        this->*stat.bar = b;
+        if (b && !b->fillRect)
+            b->fillRect = FindChildComponent<engine::RectTransform>(b->gameObject(), "Fill");
+    }
     tambleHead = FindChildDeep(root, "tambleHead");
     startBtn = FindChildDeep(root, "startBtn");
     arBtn = FindChildDeep(root, "arBtn");
     posImage = FindChildComponent<engine::RawImage>(root, "pos");
-    for (engine::Slider* b :
-         {hp_bar.get(), atk_bar.get(), lucky_bar.get(), crit_bar.get(), crit_damage_bar.get()})
-        if (b && !b->fillRect)
-            b->fillRect = FindChildComponent<engine::RectTransform>(b->gameObject(), "Fill");
     // The templates are just sources for copies. They stay hidden, and the loops that empty the
     // grids pass over them.
     if (CharTemplate) CharTemplate->SetActive(false);
@@ -138,11 +202,7 @@
     // Control of the run is taken away while the window is open; OnHide gives it back.
     if (IDungeonHud* hud = HudLink::hud()) hud->SetCanControl(false);
     RefreshGold();
-    // The loop walks a copy of the child list, because DestroyImmediate takes children out of the
-    // real one during the walk.
-    if (CharGrid)
-        for (engine::Transform* child : std::vector<engine::Transform*>(CharGrid->children()))
-            if (child->gameObject() != CharTemplate.get()) engine::DestroyImmediate(child->gameObject());
+    ClearGrid(CharGrid.get(), CharTemplate.get());
     std::vector<const Table::HERO_UNLOCK*> rows;
     for (const auto& [id, row] : HeroUnlockTableManager::Instance())
         if (row && row->type() == Table::HERO_TYPE_HERO) rows.push_back(row);
@@ -299,65 +359,24 @@
         TextLocalizeAdapter adapter(Desc.get());
         QNLocalizeEx::AdjustSize(&adapter, true);
     }
-    if (LevStarGrid)
-        for (engine::Transform* child : std::vector<engine::Transform*>(LevStarGrid->children()))
-            if (child->gameObject() != LevStarTemplate.get()) engine::DestroyImmediate(child->gameObject());
-    const Table::HERO* stats = nullptr;
-    if (CharLevelData* owned = OwnedRecord(sel.id())) {
-        if (startBtn) startBtn->SetActive(true);
-        // The row of the present level holds both the stats shown and the price of the step to the
-        // next level.
-        stats = HeroRow(sel.id(), owned->level);
-        MenuUtil::SetText(upgradeText.get(), QNLocalizeEx::Localize(std::string("升 级")));
-        ShowTambleMoney(true);
-        if (stats) MenuUtil::SetText(UpgradeCount.get(), std::to_string(stats->upgrade_cost()));
-        if (LevStarTemplate && LevStarGrid)
-            for (int32_t i = 0; i < owned->level; ++i)
-                if (engine::GameObject* star =
-                        UIUtil::AddChild(LevStarGrid->gameObject(), LevStarTemplate.get()))
-                    star->SetActive(true);
-    } else {
-        if (startBtn) startBtn->SetActive(false);
-        // A hero not yet owned is shown with the stats of level 0.
-        stats = HeroRow(sel.id(), 0);
-        if (sel.unlock_type() == Table::HERO_UNLOCK_TYPE_TOKEN) {
-            ShowTambleMoney(true);
-            MenuUtil::SetText(UpgradeCount.get(), std::to_string(sel.unlock_cost()));
-        } else if (sel.unlock_type() == Table::HERO_UNLOCK_TYPE_FREE) {
-            ShowTambleMoney(true);
-            MenuUtil::SetText(UpgradeCount.get(), "0");
-        }
-        MenuUtil::SetText(upgradeText.get(), QNLocalizeEx::Localize(std::string("购 买")));
-    }
-    if (stats) {
-        MenuUtil::SetText(hp.get(), std::to_string(stats->hp()));
-        MenuUtil::SetText(atk.get(), std::to_string(stats->atk()));
-        MenuUtil::SetText(lucky.get(), std::to_string(stats->lucky()));
-        MenuUtil::SetText(crit.get(), std::to_string(stats->crit()) + "%");
-        MenuUtil::SetText(crit_damage.get(), std::to_string(stats->crit_damage()) + "%");
-        // Each bar is a share of a fixed full mark, not of the hero's own best: hp 6 fills 0.6 of
-        // a bar made for 10, attack 20 fills 0.4 of one made for 50.
-        SetBar(hp_bar.get(), float(stats->hp()) / 10.f);
-        SetBar(atk_bar.get(), float(stats->atk()) / 50.f);
-        SetBar(lucky_bar.get(), float(stats->lucky()) / 12.f);
-        SetBar(crit_bar.get(), float(stats->crit()) / 15.f);
-        SetBar(crit_damage_bar.get(), float(stats->crit_damage()) / 25.f);
-    } else {
-        // A content fault: without the level's row there are no stats to draw.
+    // A hero not yet owned is shown without stars and with the stats of level 0.
+    const CharLevelData* owned = OwnedRecord(sel.id());
+    const int32_t level = owned ? owned->level : 0;
+    // The row of the present level holds both the stats shown and, for an owned hero, the price of
+    // the step to the next level.
+    const Table::HERO* stats = HeroRow(sel.id(), level);
+    if (startBtn) startBtn->SetActive(owned != nullptr);
+    MenuUtil::SetText(upgradeText.get(), QNLocalizeEx::Localize(std::string(owned ? "升 级" : "购 买")));
+    DrawStars(*this, level);
+    ShowPrice(*this, PriceOf(sel, owned != nullptr, stats));
+    // A content fault: without the level's row there are no stats to draw.
+    if (!stats)
         engine::Log::Error("CharUpgrade: hero " + std::to_string(sel.id()) +
                            " has no HERO row for its level");
-        // Emptied so that the numbers of the hero shown before do not stay under this one's name.
-        for (engine::Text* t : {hp.get(), atk.get(), lucky.get(), crit.get(), crit_damage.get()})
-            MenuUtil::SetText(t, "");
-        for (engine::Slider* s :
-             {hp_bar.get(), atk_bar.get(), lucky_bar.get(), crit_bar.get(), crit_damage_bar.get()})
-            SetBar(s, 0.f);
-    }
+    DrawStats(*this, stats);
     if (isSwitchHero) {
         SwitchModel(htbl_sel);
-        if (ItemGrid)
-            for (engine::Transform* child : std::vector<engine::Transform*>(ItemGrid->children()))
-                if (child->gameObject() != ItemTemplate.get()) engine::DestroyImmediate(child->gameObject());
+        ClearGrid(ItemGrid.get(), ItemTemplate.get());
         for (uint32_t id : sel.item_list()) AddItem(id);
     }
 }
